The tests that look at the last presented frame check only its width and height. A frame of the right size with part of it never drawn would pass, whether at start-up, after a resize, or after the window has shrunk back under the surface limit. These three tests should also fail when any pixel of that last frame was left undrawn. The resize test only makes the window smaller than its starting size, so it should cover a larger client area too, because that is where an undrawn strip is most likely to appear.

Three tests read headless::lastFrame() and compare its size with what they expect. The starting-size test uses expected.width and expected.height, the resize test uses 640 and 360, and the surface-limit test uses a width of 640. None of them looks at the pixels. A frame's dimensions come from the surface it was drawn into, so they say nothing about whether the game covered that surface. A drawing mistake that leaves a band untouched goes through all three tests.

The resize test has a second gap. It goes from the starting 1280 by 720 down to 640 by 360, so the old drawing area already covers the whole new one. Growing the window is the direction that exposes new pixels at the right and bottom. Code that kept clearing the old area would look right in the shrinking case and wrong only in the growing one.

The headless backend already offers what I need. fillFramesWith fills the memory of each frame with a chosen value before the frame is drawn, and its declaration says that a frame still showing the value was not drawn whole. Without it the memory keeps the frame before last, so stale content could pass for a correct picture. Comparing against a stored image would also catch missing areas, but it would tie these tests to fonts and text layout, which are not their subject.

The marker has to be a value that correct drawing cannot produce. Frame pixels are premultiplied 0xAARRGGBB, so no colour channel may exceed alpha. I choose 0x00FF00FF, which has red and blue at 255 with alpha at 0. An opaque colour such as plain magenta would also work today, but it would become ambiguous as soon as a screen used that colour.

I set the marker in runWinMain, just before WinMain, and remove it again once WinMain returns. That keeps it out of anything else that runs later in the same process, and no test has to remember to switch it on. It also comes after whatever freshProcess resets, so the order of the two does not matter. Removing the marker does not alter the captured frame, because the last frame stays as it is until a later present. The status from WinMain has to be held in a local so that it can still be returned.

The check itself is a small helper that returns an AssertionResult, so a failure states how many pixels were missed. It first compares the number of pixels with width times height, because a frame with an empty pixel vector would otherwise contain no marker and pass. Then it counts the marker with std::count, which needs the algorithm header. The existing size checks stay, since a frame can be drawn whole and still have the wrong size.

Take a 1600 by 900 frame in which only the top left 1280 by 720 was drawn. Under the present starting-size checks at 120 DPI, the width is 1600 and the height is 900, so the test passes. With the new check, 518400 of the 1440000 pixels still hold 0x00FF00FF and the test fails with those two numbers in its message. A 640 by 360 frame that is fully drawn has 230400 pixels and no marker, so it passes both before and after.

The resize test becomes a loop over 640 by 360 and 1600 by 900, with freshProcess called in each round so that both start from the same window. Both sizes keep the 16 by 9 shape, so the test makes no claim about how other shapes are laid out. The surface-limit test gets the pixel check on the frame it reads after the window fits again, which covers a target that had to be rebuilt. I expect the checks to hold as the program stands, because Renderer::clear is declared to fill the whole target and each screen's render is meant to draw the whole screen.

@@ -2,6 +2,7 @@
 // its sizing rules, the frame loop's passes and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,10 +60,33 @@
 // the window is open, so the tests call it from a pass hook, while WinMain is still running.
 HWND gameWindow() { return FindWindowA(kClassName, kWindowTitle); }
 
+// What every frame's memory holds before the game draws into it. Colour without alpha is not a
+// valid premultiplied pixel, so no drawing can leave this value behind.
+constexpr std::uint32_t kUndrawnPixel = 0x00FF00FFu;
+
+// Whether the game drew every pixel of a frame presented under runWinMain.
+::testing::AssertionResult drawnWhole(const headless::Frame& frame)
+{
+    // A frame without its pixels would hold no undrawn one either, so the count is checked first.
+    const std::size_t expected = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() != expected)
+        return ::testing::AssertionFailure() << frame.pixels.size() << " pixels instead of " << expected;
+    const auto undrawn = std::count(frame.pixels.begin(), frame.pixels.end(), kUndrawnPixel);
+    if (undrawn != 0)
+        return ::testing::AssertionFailure() << undrawn << " of " << expected << " pixels were not drawn";
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks until the frame loop ends. A test therefore sets its pass hook first, and the hook has to
 // bring about the end, usually with postClose; locals the hook captures by reference outlive the
-// call.
-int runWinMain() { return WinMain(nullptr, nullptr, nullptr, 0); }
+// call. The frames of the run start out filled with kUndrawnPixel, for drawnWhole to look for.
+int runWinMain()
+{
+    headless::fillFramesWith(kUndrawnPixel);
+    const int status = WinMain(nullptr, nullptr, nullptr, 0);
+    headless::fillFramesWith(std::nullopt);
+    return status;
+}
 
 // The starting client area: 1280 by 720 device-independent pixels at the desktop's DPI.
 struct StartingSize {
@@ -93,6 +117,7 @@
     ASSERT_TRUE(headless::lastFrame().has_value());
     EXPECT_EQ(headless::lastFrame()->width, expected.width);
     EXPECT_EQ(headless::lastFrame()->height, expected.height);
+    EXPECT_TRUE(drawnWhole(*headless::lastFrame()));
 }
 
 // The DPI is cut to a whole number because a test name may hold no decimal point: At96Dpi and
@@ -352,17 +377,25 @@
 
 TEST(GameApp, ResizingResizesTheTargetAndTheFrames)
 {
-    freshProcess();
-    headless::setPassHook([](std::int64_t pass) {
-        // The close comes three passes later, which leaves time for frames at the new size before
-        // lastFrame is read.
-        if (pass == 1) headless::resizeClient(640, 360);
-        if (pass == 4) headless::postClose();
-    });
-    EXPECT_EQ(runWinMain(), 0);
-    ASSERT_TRUE(headless::lastFrame().has_value());
-    EXPECT_EQ(headless::lastFrame()->width, 640);
-    EXPECT_EQ(headless::lastFrame()->height, 360);
+    struct Case {
+        int width, height;
+    };
+    // One size below the starting 1280 by 720 and one above it. Growing adds pixels at the right
+    // and the bottom, which stay undrawn if the game keeps to the old area.
+    for (const Case& c : {Case{640, 360}, Case{1600, 900}}) {
+        freshProcess();
+        headless::setPassHook([&](std::int64_t pass) {
+            // The close comes three passes later, which leaves time for frames at the new size
+            // before lastFrame is read.
+            if (pass == 1) headless::resizeClient(c.width, c.height);
+            if (pass == 4) headless::postClose();
+        });
+        EXPECT_EQ(runWinMain(), 0);
+        ASSERT_TRUE(headless::lastFrame().has_value());
+        EXPECT_EQ(headless::lastFrame()->width, c.width);
+        EXPECT_EQ(headless::lastFrame()->height, c.height);
+        EXPECT_TRUE(drawnWhole(*headless::lastFrame())) << c.width;
+    }
 }
 
 TEST(GameApp, ALostDeviceSkipsExactlyOneFrame)
@@ -416,6 +449,7 @@
     // A width of 640 shows that the last frame came after the shrinking, not from the frames drawn
     // at the starting size.
     EXPECT_EQ(headless::lastFrame()->width, 640);
+    EXPECT_TRUE(drawnWhole(*headless::lastFrame()));
 }
 
 }  // namespace
